The card round-trip test in the candidates tests promises more than it checks. It changes many fields of a stored card, but after the reload it compares only the vacancy name, the note and the status. A load or save that loses or mixes up the name parts, the source or the result could still pass. We want a loaded card checked in full against the seeded data, and a saved card checked in full after reloading, including a newly added candidate and a card whose optional fields have been emptied. A mismatch should say which field is wrong.

The round-trip test loads candidate 13, overwrites part of the card, saves it and loads it again into `again`. Its comment says that the surname with an apostrophe, all three name parts and the two-line note are written by `save()` and read back unchanged by `load()`. After the reload, however, the comparisons are `again.vacancyName`, `again.note` and `again.status`. The reloaded name parts are not compared, and neither are the reloaded source or result, although the test sets both. The defect is in the test's own logic: the promise in the comment is wider than the assertions.

There is a second gap at the start of the same test. The first `load()` is only checked for returning true, so what it put into the card is not looked at before the test starts to overwrite it. The test also leaves the interview date, birth date, phone, both resume fields, the planned internship date, `pricina` and `rpo` at whatever was loaded. If `save()` skipped one of those columns, the old value would stay in the row and a reload would look correct, so these fields need new values too.

Take the source as an example. The fixture gives candidate 13 source 602, and the test sets `card.source = 601`. Suppose `save()` left the source column out. The reload would then return 602, and the three present comparisons would still pass, because the vacancy name, the note and the status are all right. With a full comparison, the reloaded card gives `source=602` where `source=601` is expected, and the test fails on that entry.

The second example is a `load()` that swaps the two resume fields. The fixture stores `опыт` in `resume1` and `годен` in `resume2`. Today the swapped card passes unnoticed, because nothing after the reload looks at either field. When the first load is compared with the seeded values, the loaded card gives `resume1=годен` against the expected `resume1=опыт`. This comparison matters even with a full check after saving: if `save()` and `load()` made the same swap, they would cancel out in a pure round trip. The fixture writes its rows with direct SQL, so it is an independent reference for `load()`.

I could simply append one QCOMPARE per missing field. That would work for a single comparison, but I need the same check in four places: the seeded card, the saved card, the emptied card and the newly added card. Repeating about twenty assertions each time invites exactly the omission I am fixing. An `operator==` on `candidates::Card` is no better, since the struct belongs to the production header and a plain false would not tell which field differs.

So I add a local helper, `cardFields`, that turns a card into a QStringList of `name=value` entries covering all the members of `candidates::Card`. Comparing two such lists with QCOMPARE reports the first differing entry, and the prefix names the field. This is in keeping with how the tests already compare listed rows as lists of names. The helper sits in the anonymous namespace, so it stays private to the tests.

Text fields are trimmed inside the helper. `sqlText()` trims whatever it puts into a statement, so outer spaces are not part of what a card can keep, and a difference in them should not count as a lost value. The existing exact comparison of the note stays as it is, so trimming does not weaken it. Dates are written as `dd.MM.yyyy`, and an invalid QDate becomes empty text, so a missing date compares equal only to another missing date. Money goes through `toString()`, which keeps the two decimals of 45000.50.

The expected card after the save cannot be an exact copy of the one passed in. The test changes the ids but leaves the old reference names in the card, so `vacancyName` and `sourceName` have to become `Грузчик` and `Сайт`, the names the fixture stores for 502 and 601. The actual internship date is set to 31.12.1999 and is marked as not worth keeping, so it must come back empty. I spell out these three differences on a copy of the card, which makes it clear that every other field is expected to come back as it was set.

Emptying fields deserves its own step. A `save()` that skipped blank text, zero amounts or missing dates would pass any check that only writes new values. After the full comparison, the test therefore clears the patronymic, phone, resumes, planned date, `pricina`, `rpo` and note, resets the result, status and amount to zero, then saves and loads again. I load into a fresh card, so no value left over from the earlier load can hide a field that `load()` forgets to fill. The vacancy and source stay set, because a card whose references do not resolve cannot be loaded, and reference row 0 probably does not exist in this data.

The added-candidate test has a smaller form of the same weakness. Of the saved candidate, it only looks at the name in the March listing. I reload the candidate there and compare the whole card. That covers a row that starts with only its id and both references pointing at the one reference row numbered 0, so it shows that the untouched blank fields and the `<..>` names come through a save intact.

I keep all existing assertions, including the three after the reload. They partly overlap with the full comparison, but they are exact and cheap. The new values for the round trip are short texts and ordinary dates, similar to those the fixture writes, so they should fit the columns. Both internship dates used as valid values are after 01.01.2000, the limit from which such a date counts.

The tests should now pin down three things: `load()` reads each seeded value into the right member, `save()` writes every member that was changed, and an emptied member replaces the stored value. The one point I take from the comment instead of the code is that `save()` keeps the inner capital of `Д'Артаньян` unchanged. The file's comment already says so, and the full comparison now holds the program to it. The production code does not need to change.

@@ -4,7 +4,7 @@
  * data-driven row builds a fresh CandidatesData and seeds it with standard(), so no row sees
  * another row's writes. The sheet is written into a copy of the template. A Python openpyxl script
  * run by sheet_reader then reads it back and returns its cells as JSON, which the test compares as
- * text.
+ * text. Cards are compared as lists of named fields, so a mismatch names the field that differs.
  */
 #include "common/report_sheet.h"
 #include "personnel/candidates/candidates.h"
@@ -47,6 +47,34 @@
     for (const QSqlRecord &r : rows)
         list << candidates::fullName(r);
     return list;
+}
+
+// Lists every field of a card as "name=value". Outer spaces are dropped, because sqlText() does
+// not store them, and a missing date is empty text.
+QStringList cardFields(const candidates::Card &card)
+{
+    const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
+    return {QStringLiteral("id=") + QString::number(card.id),
+            QStringLiteral("dat=") + day(card.dat),
+            QStringLiteral("fam=") + card.fam.trimmed(),
+            QStringLiteral("im=") + card.im.trimmed(),
+            QStringLiteral("ot=") + card.ot.trimmed(),
+            QStringLiteral("birthday=") + day(card.birthday),
+            QStringLiteral("phone=") + card.phone.trimmed(),
+            QStringLiteral("vacancy=") + QString::number(card.vacancy),
+            QStringLiteral("vacancyName=") + card.vacancyName.trimmed(),
+            QStringLiteral("source=") + QString::number(card.source),
+            QStringLiteral("sourceName=") + card.sourceName.trimmed(),
+            QStringLiteral("result=") + QString::number(card.result),
+            QStringLiteral("resume1=") + card.resume1.trimmed(),
+            QStringLiteral("resume2=") + card.resume2.trimmed(),
+            QStringLiteral("datstaj=") + day(card.datstaj),
+            QStringLiteral("datstaj2=") + day(card.datstaj2),
+            QStringLiteral("status=") + QString::number(card.status),
+            QStringLiteral("pricina=") + card.pricina.trimmed(),
+            QStringLiteral("stavka0=") + card.stavka0.toString(),
+            QStringLiteral("rpo=") + card.rpo.trimmed(),
+            QStringLiteral("note=") + card.note.trimmed()};
 }
 
 // Covers March 2026, which holds four of the five standard interviews. Гаврилов (01.04) falls
@@ -181,6 +209,10 @@
     card.fam = QStringLiteral("Новиков");
     // Both dates are set because refusal() rejects a card that lacks either of them.
     candidates::save(f.t.db(), card);
+    // The blank fields and the <..> references come through the save as well.
+    candidates::Card saved;
+    QVERIFY(candidates::load(f.t.db(), id, saved));
+    QCOMPARE(cardFields(saved), cardFields(card));
     // The other new row has no interview date yet, so no range lists it.
     QCOMPARE(names(candidates::list(f.t.db(), march())), QStringList{QStringLiteral("Новиков")});
     // The id 0 row is not counted as a vacancy: after both adds, no sprkand row has ttype 1.
@@ -193,6 +225,22 @@
     f.standard();
     candidates::Card card;
     QVERIFY(candidates::load(f.t.db(), 13, card));
+    // The row was seeded with plain SQL, so this checks load() without relying on save().
+    candidates::Card seeded;
+    seeded.id = 13;
+    seeded.dat = QDate(2026, 3, 11);
+    seeded.fam = QStringLiteral("Васильев");
+    seeded.im = QStringLiteral("Виктор");
+    seeded.birthday = QDate(1995, 5, 1);
+    seeded.phone = QStringLiteral("+7 900");
+    seeded.vacancy = 501;
+    seeded.vacancyName = QStringLiteral("Кассир");
+    seeded.source = 602;
+    seeded.sourceName = QStringLiteral("Знакомые");
+    seeded.resume1 = QStringLiteral("опыт");
+    seeded.resume2 = QStringLiteral("годен");
+    seeded.datstaj = QDate(2026, 3, 20);
+    QCOMPARE(cardFields(card), cardFields(seeded));
     // An apostrophe in the surname, all three name parts and a two-line note check that save()
     // writes them and load() reads them back unchanged.
     card.fam = QStringLiteral("Д'Артаньян");
@@ -202,6 +250,14 @@
     card.source = 601;
     card.result = 2;
     card.status = 1;
+    card.dat = QDate(2026, 3, 18);
+    card.birthday = QDate(1991, 2, 3);
+    card.phone = QStringLiteral("+7 901");
+    card.resume1 = QStringLiteral("стаж");
+    card.resume2 = QStringLiteral("принят");
+    card.datstaj = QDate(2026, 3, 25);
+    card.pricina = QStringLiteral("Переезд");
+    card.rpo = QStringLiteral("рекомендован");
     card.datstaj2 = QDate(1999, 12, 31); // not a date worth keeping
     // Kopecks must survive the round trip: 45000.50 is compared after stavka0 is read back.
     card.stavka0 = *Money::parse(QStringLiteral("45000.50"));
@@ -224,6 +280,29 @@
     QCOMPARE(again.vacancyName, QStringLiteral("Грузчик"));
     QCOMPARE(again.note, card.note);
     QCOMPARE(again.status, 1);
+    // The reference names follow the new ids and the fact date is not kept. Every other field
+    // comes back as it was set.
+    candidates::Card expected = card;
+    expected.vacancyName = QStringLiteral("Грузчик");
+    expected.sourceName = QStringLiteral("Сайт");
+    expected.datstaj2 = QDate();
+    QCOMPARE(cardFields(again), cardFields(expected));
+    // Emptied fields replace the stored values instead of leaving them in the row.
+    expected.ot.clear();
+    expected.phone.clear();
+    expected.result = 0;
+    expected.resume1.clear();
+    expected.resume2.clear();
+    expected.datstaj = QDate();
+    expected.status = 0;
+    expected.pricina.clear();
+    expected.stavka0 = Money();
+    expected.rpo.clear();
+    expected.note.clear();
+    candidates::save(f.t.db(), expected);
+    candidates::Card emptied;
+    QVERIFY(candidates::load(f.t.db(), 13, emptied));
+    QCOMPARE(cardFields(emptied), cardFields(expected));
 }
 
 void TstCandidates::cardRefusal_data()
